The capture tool records only plain sessions: the recorded client never negotiates a capability, although the InspIRCd test server can be started with its IRCv3 modules. The replay tests therefore get no real server lines with time tags, the longer JOIN, member lists with all prefixes and user hosts, or away notices. Please record a third session, with those capabilities in use, next to the two present recordings. It should fail like the others, with a message and a non-zero exit status, when the server does not deliver those forms. The two plain sessions should be played as they are today.

Play takes only a port today. The recorded client connects and goes straight to Register, which sends NICK and USER and waits for the welcome. No CAP line is sent between those two calls, so both servers treat the client as one without extensions. What lands in OUT_DIR is therefore the older form of every message.

The program can already do better on the server side. InspircdServer::Options has an Ircv3 flag that turns on CAP and a set of IRCv3 modules, but main sets only Ipv6 on inspircdOptions. Setting Ircv3 alone would change little, because a server sends the extended forms only to a client that has asked for them. The need is therefore twofold: a server that offers the capabilities, and a recorded client that requests them.

I add a third session and leave the existing InspIRCd session without capabilities. The tests that replay inspircd-session.irc probably rely on its plain lines, and a client has to cope with servers that offer no extensions. The new recording goes to inspircd-ircv3-session.irc, and the other two file names stay. NgircdServer has no comparable option, so the third session runs on InspircdServer only.

I do not write a second script beside Play. Most of the session is the same conversation, and two copies would drift apart. Play takes a caps argument instead, and an empty value means the plain session. The few steps that make sense only with capabilities depend on a local ircv3 flag derived from it. With empty caps, Play sends the same lines in the same order and waits for the same parts as now.

The requested list is multi-prefix, away-notify, extended-join, userhost-in-names and server-time. The server class offers more, such as chghost and account-notify, but the session causes no host or account change, so requesting those would suggest coverage that the recording does not have. I also leave out message-tags for now. Each of the five requested capabilities has a step that shows its effect.

The order of the negotiation matters. Register sends NICK and USER and then waits for 001, while a server holds back the welcome as long as a negotiation is open. If CAP END came after Register, Register would run into its timeout. Negotiate therefore runs after Connect and before Register: it sends CAP LS 302, waits for the list, requests the capabilities, waits for the ACK and sends CAP END. Register then works unchanged.

A refused request must not lead to a recording. A server answers a CAP REQ as a whole, so one unknown name makes it reply NAK. Negotiate waits for an ACK, so after a NAK it times out and returns false. Check then stores a message of its own for the negotiation. Because Check keeps the first failure, a later failure of Register does not hide that cause.

Bob's JOIN is the first example. In a plain session the wanted parts are ":bob!" and " JOIN ", and a line such as ":bob!u@h JOIN :#k" contains both. The same parts would also accept that line in the new session, although extended-join had no effect. With capabilities, the second part becomes " JOIN #k * ", where the asterisk stands for a user without an account. The plain line no longer matches, while ":bob!u@h JOIN #k * :name" does. Both of bob's joins to #k use this list.

The member list is the second example. After MODE #k +qaohv, bob holds five member modes, and the prefixes of this server are ~&@%+. Without multi-prefix, a 353 entry carries only the highest one, so bob appears as "~bob". With multi-prefix and userhost-in-names, the entry begins with "~&@%+bob!". The present script does not request the list at that moment, and the next MODE takes q and a away again. The NAMES step therefore has to come directly after the +qaohv step.

That step waits for 366, so the whole reply is in before the session goes on. The entry itself is in the earlier 353 line, so I take the line count before sending NAMES and then search from there with Seen. I skip this search when the session has already failed, since it could only wait out its timeout.

For away-notify, bob sets an away message and then clears it while he still shares #k with me. The two notices differ: the first carries the text, and the second has no parameter. A parser may handle one and fail on the other, so the recording holds both. The second wait therefore uses " AWAY" without a trailing space. Both steps also require "@time=", which shows that server-time is active on lines sent by another user.

In main, the two present blocks differ only in the server, the name in the message and the file. A third copy would repeat the Started, Play, Write and Log sequence once more, so I move it into Record, which takes a RealIrcServer reference. The failure text keeps its wording for the first two sessions. The third is reported as "InspIRCd IRCv3", so the two sessions on the same product can be told apart. A failure there raises failures like the others, so the exit status becomes 1.

Two InspircdServer objects now live at the same time. That should be harmless, since each has its own temporary directory and picks a free port when Port is 0. One point still has to be checked: IrcPeer answers PING in its reader thread, and it may not recognise a PING that starts with a time tag. The session is probably far too short for the server to send one.

A replay test for the new recording should pin down the parsed prefixes and user host of bob in the NAMES reply, the channel name in the longer JOIN, and the change to away and back. It should not compare absolute times with constants in the test, because the time tags differ with every capture. For the two plain sessions, the useful check is that a fresh capture still replays with the present tests.

@@ -9,6 +9,11 @@
 // channel where bob talks and quits; me parts both channels and quits. Each step waits until me
 // has seen its result, so the order is the server's. Writes OUT_DIR/ngircd-session.irc and
 // OUT_DIR/inspircd-session.irc, every received line as it came, one per line.
+//
+// Then plays the session once more, on an InspIRCd with the IRCv3 modules, and writes
+// OUT_DIR/inspircd-ircv3-session.irc. There me negotiates SessionCaps before it registers, asks
+// for the member list while bob holds all five prefixes, and sees bob go away and come back; the
+// session fails when the server does not send the forms those capabilities promise.
 #include "InspircdServer.h"
 #include "IrcPeer.h"
 #include "NgircdServer.h"
@@ -22,6 +27,9 @@
 namespace {
 
 const QByteArray LongChannel = "#" + QByteArray(49, 'c');
+
+// What me asks for in the IRCv3 session: only capabilities whose effect the session shows.
+const QByteArray SessionCaps = "multi-prefix away-notify extended-join userhost-in-names server-time";
 
 struct Capture {
     IrcPeer Me, Op, Bob;
@@ -49,6 +57,13 @@
                    5000, from)
             >= 0;
     }
+    // Requests caps for me and ends the negotiation; to be called before me registers, since the
+    // server holds the welcome back while a negotiation is open.
+    bool Negotiate(const QByteArray& caps)
+    {
+        return Me.Send("CAP LS 302") && Me.WaitForLine(" LS ") >= 0 && Me.Send("CAP REQ :" + caps)
+            && Me.WaitForLine(" ACK ") >= 0 && Me.Send("CAP END");
+    }
     bool Check(bool ok, const char* what)
     {
         if (!ok && Failed.isEmpty())
@@ -57,8 +72,15 @@
     }
 };
 
-QByteArray Play(int port)
+// Plays the session and returns what me received, or nothing when a step failed. caps are the
+// capabilities me negotiates, separated by spaces: SessionCaps, or empty for a plain session.
+QByteArray Play(int port, const QByteArray& caps)
 {
+    const bool ircv3 = !caps.isEmpty();
+    // With extended-join the account ("*" for none) follows the channel.
+    const QList<QByteArray> bobJoins
+        = ircv3 ? QList<QByteArray>{":bob!", " JOIN #k * "} : QList<QByteArray>{":bob!", " JOIN "};
+
     Capture c;
     c.Check(c.Op.Connect(port) && c.Op.Register("op"), "op cannot register");
     c.Check(c.Op.Send(QByteArray("OPER ") + RealIrcServer::OperName + " " + RealIrcServer::OperPassword)
@@ -67,15 +89,25 @@
     c.Check(c.Op.Join("#k"), "op cannot join #k");
     c.Check(c.Op.Send("TOPIC #k :the first topic") && c.Op.WaitForLine(" TOPIC #k ") >= 0, "no topic");
 
-    c.Check(c.Me.Connect(port) && c.Me.Register("me"), "me cannot register");
+    const bool connected = c.Me.Connect(port);
+    if (connected && ircv3)
+        c.Check(c.Negotiate(caps), "me cannot negotiate the capabilities");
+    c.Check(connected && c.Me.Register("me"), "me cannot register");
     c.Check(c.Me.WaitForLineMatching([](const QByteArray& l) { return l.contains(" 376 ") || l.contains(" 422 "); })
                 >= 0,
             "no end of the message of the day");
     c.Step(c.Me, "JOIN #k", {" 366 me #k "});
 
     c.Check(c.Bob.Connect(port, 5000, "::1") && c.Bob.Register("bob"), "bob cannot register from ::1");
-    c.Step(c.Bob, "JOIN #k", {":bob!", " JOIN "});
+    c.Step(c.Bob, "JOIN #k", bobJoins);
     c.Step(c.Op, "MODE #k +qaohv bob bob bob bob bob", {" MODE #k +qaohv "});
+    if (ircv3) {
+        // multi-prefix and userhost-in-names: all of bob's prefixes, then nick!user@host.
+        const int from = c.Me.LineCount();
+        c.Step(c.Me, "NAMES #k", {" 366 me #k "});
+        if (c.Failed.isEmpty())
+            c.Check(c.Seen({" 353 me ", "~&@%+bob!"}, from), "no full entry for bob in the member list");
+    }
     c.Step(c.Op, "MODE #k -qa bob bob", {" MODE #k -qa "});
     c.Step(c.Op, "MODE #k +l 10", {" MODE #k +l "});
     c.Step(c.Op, "MODE #k -l+v me", {" MODE #k -l+v "});
@@ -83,8 +115,13 @@
     c.Step(c.Op, "TOPIC #k :a new topic", {" TOPIC #k ", "a new topic"});
     c.Step(c.Me, "TOPIC #k", {" 333 me #k "});
     c.Step(c.Me, "WHOIS bob", {" 318 me bob "});
+    if (ircv3) {
+        // away-notify, with server-time: the second notice has no text.
+        c.Step(c.Bob, "AWAY :out to lunch", {"@time=", ":bob!", " AWAY ", "out to lunch"});
+        c.Step(c.Bob, "AWAY", {"@time=", ":bob!", " AWAY"});
+    }
     c.Step(c.Bob, "PART #k", {":bob!", " PART "});
-    c.Step(c.Bob, "JOIN #k", {":bob!", " JOIN "});
+    c.Step(c.Bob, "JOIN #k", bobJoins);
     c.Step(c.Bob, "PART #k :see you later", {":bob!", " PART ", "see you later"});
 
     c.Step(c.Me, "JOIN " + LongChannel, {" 366 me " + LongChannel + " "});
@@ -113,6 +150,17 @@
     return !bytes.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Plays the session with caps on server and writes it to path; says on stderr when that fails,
+// with session as its name.
+bool Record(const RealIrcServer& server, const char* session, const QString& path,
+            const QByteArray& caps = QByteArray())
+{
+    if (server.Started() && Write(path, Play(server.Port(), caps)))
+        return true;
+    std::fprintf(stderr, "capture-sessions: %s session failed\n%s\n", session, server.Log().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,17 +175,20 @@
     NgircdServer::Options ngircdOptions;
     ngircdOptions.Ipv6 = true;
     NgircdServer ngircd(ngircdOptions);
-    if (!ngircd.Started() || !Write(out.filePath(QStringLiteral("ngircd-session.irc")), Play(ngircd.Port()))) {
-        std::fprintf(stderr, "capture-sessions: ngircd session failed\n%s\n", ngircd.Log().constData());
+    if (!Record(ngircd, "ngircd", out.filePath(QStringLiteral("ngircd-session.irc"))))
         ++failures;
-    }
 
     InspircdServer::Options inspircdOptions;
     inspircdOptions.Ipv6 = true;
     InspircdServer inspircd(inspircdOptions);
-    if (!inspircd.Started() || !Write(out.filePath(QStringLiteral("inspircd-session.irc")), Play(inspircd.Port()))) {
-        std::fprintf(stderr, "capture-sessions: InspIRCd session failed\n%s\n", inspircd.Log().constData());
+    if (!Record(inspircd, "InspIRCd", out.filePath(QStringLiteral("inspircd-session.irc"))))
         ++failures;
-    }
+
+    InspircdServer::Options ircv3Options;
+    ircv3Options.Ipv6 = true;
+    ircv3Options.Ircv3 = true;
+    InspircdServer ircv3(ircv3Options);
+    if (!Record(ircv3, "InspIRCd IRCv3", out.filePath(QStringLiteral("inspircd-ircv3-session.irc")), SessionCaps))
+        ++failures;
     return failures ? 1 : 0;
 }
